`StatementsGoOnWithWhatTheyLoadedWhateverTheValueCalls` claims that a statement keeps what it loaded whatever its further value calls. Almost every row works that value out through SHIN, and a sum of three appears only in SEROUT's time-out row. A routine that disturbs the loaded pin or time in another way would go unnoticed.

The rows built on SHIN, except SOUND's, should also hold when the value comes from a comparison, DIG, a division, a multiply or a sum. Those values should themselves be checked on the four cores. FREQOUT, DTMFOUT, SEROUT and SERIN also need a row with several worked-out values in one statement.

The test promises more than its rows deliver. Its comment says that a statement keeps what it loaded, whatever the further value calls, and then narrows this to SHIN and a sum of three. The row bodies are built by splicing `kShin` into the BASIC text, so the SHIN routine is nearly the only one that ever runs between the loading and the use. The sum appears in just one of these rows, SEROUT's time-out, as the item `J + K + 1`.

That matters because SHIN is only one way to disturb a work byte. Its routine loads a data pin and a clock pin of its own, which makes it a good opponent for a held pin. A comparison, a digit extraction, a division and a multiply probably use different work bytes. A compiler that saves the right bytes around SHIN could still forget one that the division writes, and these rows would pass.

FREQOUT's duration row shows the limit. Today its body becomes `FREQOUT PORTB.4, (SHIN PORTA.0, PORTA.1, MSBPRE, 8) + 20, 1000`. PORTA.0 is low, so the duration is 20, and the check expects one burst of 20 ms on PORTB.4. That is one program per device, with one routine called. Nothing in the row says what happens when the 20 comes from `(W / 2000) + 20`.

The useful property of `kShin` is that it is worth 0, so every row adds its real operand as a constant and the check needs no knowledge of the value. Any other expression worth 0 can take its place without touching a single expected result. With J = 9, K = 6 and W = 1234, `J MIN 0` is 0, the tens digit `K DIG 1` is 0, `W / 2000` is 0, `J * 3 - 27` is 0 and `J + K - 15` is 0. Together with SHIN that gives six values.

I therefore write the word VALUE in the statements and replace it just before the program is built. The duration row then reads `FREQOUT PORTB.4, VALUE + 20, 1000` and runs six times per device, for example as `FREQOUT PORTB.4, (J MIN 0) + 20, 1000`. Each run must still give one burst of 20 ms. The row also becomes easier to read, because the statement is one string instead of three pieces joined with `+`.

The alternative is to copy rows, one for each routine. That would multiply a table that already holds a dozen statements, and a new routine would need another copy of each. Making the body a function of the value would work too, but every row would carry a lambda for what is plain text substitution. Keeping the list of values apart from the list of statements means that either can grow without the other.

The replacement has to handle more than one occurrence in a line, so it goes on searching after the text it has just put in. It also has to leave a body without the word alone. Such a row should run once, not six times with identical programs, so the list of values for that row is a single entry that names the row's own value.

Two rows stay as they are for that reason. SOUND's check counts two bursts, and a burst ends only at a pause of more than a millisecond. The second duration is worked out inside the statement, so the pause may well include the time the value takes. A quicker expression could shorten it and join the two notes without anything being wrong in the compiled program. SOUND therefore keeps SHIN.

SEROUT's time-out row is the other one. It measures when the time-out comes, and its comment already allows for the few hundred cycles the program takes to get there. Swapping in values of different cost would test that allowance rather than the held time-out. It already works out `J + K + 1`, which is a different kind of value from SHIN, so I leave it and say why in its comment.

HRSIN's time-out row also reads the cycle counter, but its index is worked out after the byte has arrived at cycle 1000, and its range runs from 30'000 to 33'000. A 16-bit division should cost a few hundred cycles on these cores, so I expect the six values to fit. I leave the limits untouched.

BUTTON needs a remark. Its input levels put PORTA.0 high, so SHIN does not give 0 there, unlike in the other rows. The row only asks that the button on PORTB.0 is seen down, so this is harmless, and it is how the row behaves today. The other five values do give 0, and the delay is then a plain 200. I note the exception beside the values so that nobody relies on SHIN being 0 in that row.

One more weakness is that most rows work out a single value. A statement that saves its pin once and restores it once might survive that and fail on the second or third value. I add rows with several: FREQOUT with its duration and both frequencies worked out, DTMFOUT with both tones, SEROUT with its first and third items around a plain `"B"`, and SERIN with two indexed elements before `B`. The expected results follow from the text: `ABC` on PORTB.0, and X, Y and Z in AR[1], AR[3] and B.

Because everything rests on the values being 0, I want that pinned by itself. A small test assigns `VALUE + 20` to a byte and `VALUE + 1000` to a word on each core in `kCores` and expects 20 and 1000. If an expression is worked out wrongly, that test names it directly, instead of leaving someone to infer it from a tone of the wrong length.

The failure text has to grow too. With six programs behind one row name, the device and the name no longer identify the failing run. The message therefore adds what works the value out, for example that it came by a division, and still prints the last statement. `Finished()` stays a hard stop, since a check on a program that did not reach its end would say nothing useful. The cost is more builds for this one test, which seems acceptable for short programs.

@@ -363,6 +363,47 @@
 // pin on PORTA.0 (driven low: the value is 0) and its clock on PORTA.1.
 const std::string kShin = "(SHIN PORTA.0, PORTA.1, MSBPRE, 8)";
 
+// The values a row's statements are run with, one after the other, in the
+// place of the word VALUE. With J = 9, K = 6 and W = 1234 each is 0, so
+// that a row expects the same of all of them (SHIN's is 0 where PORTA.0 is
+// low: everywhere but in BUTTON's row, which does not depend on it).
+struct ZeroValue {
+  std::string calls;  // what works it out, for the messages
+  std::string text;
+};
+
+const std::vector<ZeroValue> kZeroValues = {
+    {"SHIN", kShin},
+    {"the comparison", "(J MIN 0)"},
+    {"DIG", "(K DIG 1)"},
+    {"a division", "(W / 2000)"},
+    {"a multiply", "(J * 3 - 27)"},
+    {"a sum of three", "(J + K - 15)"},
+};
+
+const std::string kValueWord = "VALUE";
+
+// The statements with the value in the place of every VALUE.
+Lines WithValue(Lines statements, const std::string& value) {
+  for (std::string& statement : statements) {
+    for (std::size_t at = statement.find(kValueWord); at != std::string::npos;
+         at = statement.find(kValueWord, at + value.size())) {
+      statement.replace(at, kValueWord.size(), value);
+    }
+  }
+  return statements;
+}
+
+// The values to run the statements with: all of them, or, where the word
+// VALUE is in none of the statements, one run of the statements as they are.
+std::vector<ZeroValue> ValuesFor(const Lines& statements) {
+  const bool open = std::any_of(statements.begin(), statements.end(), [](const std::string& statement) {
+    return statement.find(kValueWord) != std::string::npos;
+  });
+  if (open) return kZeroValues;
+  return {ZeroValue{"its own value", ""}};
+}
+
 // Input levels by pin ("B0" ...), the rest low; a serial line on B1 when
 // `serial` is not empty (9600 baud, from cycle 3000 on, 2 ms between the
 // bytes).
@@ -423,9 +464,23 @@
 
 }  // namespace
 
+// The values the statements below work out are 0 on every core, in a byte
+// and in a word: what a row of that test finds wrong is then the
+// statement's doing, not the value's.
+TEST_F(HeldOperandsTest, TheValuesTheStatementsWorkOutAreZero) {
+  for (const std::string& device : kCores) {
+    for (const ZeroValue& value : kZeroValues) {
+      const Lines body = WithValue({"B = VALUE + 20", "W = VALUE + 1000"}, value.text);
+      const ProgramRun run = Run(Program(device, body), Inputs({}));
+      EXPECT_TRUE(run.Holds({{"B", 20}, {"W", 1000}})) << device << ": " << value.calls << ": " << value.text;
+    }
+  }
+}
+
 // Every statement that loads a pin, a mode, a time or a first value and then
 // works out a further value keeps what it loaded, whatever that value calls:
-// here SHIN, whose routine loads pins of its own into the same work bytes,
+// here each of kZeroValues in turn, among them SHIN, whose routine loads
+// pins of its own into the same work bytes, the routines of the operators,
 // and a sum of three, which works in a temporary of the expression
 // compiler's. The tone is heard on its pin for its time, the text sent on
 // its pin, the button read on its pin, the pulses counted on theirs, the
@@ -435,30 +490,44 @@
   const std::vector<std::string> wide = {"1QC03", "1QG07", "1QD04"};
   const std::vector<FamilyRow> rows = {
       {"FREQOUT's pin while its duration is worked out", wide,
-       {"FREQOUT PORTB.4, " + kShin + " + 20, 1000"}, Inputs({}),
+       {"FREQOUT PORTB.4, VALUE + 20, 1000"}, Inputs({}),
        [](const ProgramRun& run) { return TonesOnTheirPin(run, {20}); }},
       {"FREQOUT's pin and duration while its frequency is worked out", wide,
-       {"FREQOUT PORTB.4, 20, " + kShin + " + 1000"}, Inputs({}),
+       {"FREQOUT PORTB.4, 20, VALUE + 1000"}, Inputs({}),
        [](const ProgramRun& run) { return TonesOnTheirPin(run, {20}); }},
       {"FREQOUT's pin, duration and first frequency while its second is worked out", wide,
-       {"FREQOUT PORTB.4, 20, 697, " + kShin + " + 1209"}, Inputs({}),
+       {"FREQOUT PORTB.4, 20, 697, VALUE + 1209"}, Inputs({}),
+       [](const ProgramRun& run) { return TonesOnTheirPin(run, {20}); }},
+      {"FREQOUT's pin while its duration and both frequencies are worked out", wide,
+       {"FREQOUT PORTB.4, VALUE + 20, VALUE + 697, VALUE + 1209"}, Inputs({}),
        [](const ProgramRun& run) { return TonesOnTheirPin(run, {20}); }},
       {"DTMFOUT's pin and times while its tones are worked out", wide,
-       {"DTMFOUT PORTB.4, 20, 10, [" + kShin + " + 5, 1]"}, Inputs({}),
+       {"DTMFOUT PORTB.4, 20, 10, [VALUE + 5, 1]"}, Inputs({}),
+       [](const ProgramRun& run) { return TonesOnTheirPin(run, {20, 20}); }},
+      {"DTMFOUT's pin and times while both its tones are worked out", wide,
+       {"DTMFOUT PORTB.4, 20, 10, [VALUE + 5, VALUE + 1]"}, Inputs({}),
        [](const ProgramRun& run) { return TonesOnTheirPin(run, {20, 20}); }},
       // Two notes of 2 units of 12 ms, one after the other (the last half
-      // period of each ends before its time does).
+      // period of each ends before its time does). The pause that parts them
+      // may hold the time the second duration takes to work out: SHIN alone.
       {"SOUND's pin while its note and duration are worked out", all,
        {"SOUND PORTB.4, [" + kShin + " + 118, 2, 120, " + kShin + " + 2]"}, Inputs({}),
        [](const ProgramRun& run) { return TonesOnTheirPin(run, {24, 24}); }},
       {"SEROUT's pin while an item is worked out", wide,
-       {"SEROUT PORTB.0, 84, [" + kShin + " + 65, \"B\"]"}, Inputs({}),
+       {"SEROUT PORTB.0, 84, [VALUE + 65, \"B\"]"}, Inputs({}),
        [](const ProgramRun& run) {
          const std::string text = sim::DecodeSerial(run.chip->ports().Changes('B', 0), 104, false).Text();
          return text == "AB" ? "" : "PORTB.0 sent \"" + text + "\"\n";
        }},
+      {"SEROUT's pin while the items around a plain one are worked out", wide,
+       {"SEROUT PORTB.0, 84, [VALUE + 65, \"B\", VALUE + 67]"}, Inputs({}),
+       [](const ProgramRun& run) {
+         const std::string text = sim::DecodeSerial(run.chip->ports().Changes('B', 0), 104, false).Text();
+         return text == "ABC" ? "" : "PORTB.0 sent \"" + text + "\"\n";
+       }},
       // The flow pin stays high (not ready): the time-out comes after 30 ms
-      // (and the few hundred cycles the program takes to get there).
+      // (and the few hundred cycles the program takes to get there, which
+      // would differ from value to value: the sum of three alone).
       {"SEROUT's time-out while an item is worked out", wide,
        {"SEROUT PORTB.0\\PORTB.1, 84, 30, TIMEDOUT, [J + K + 1]", "T = 9", "TIMEDOUT:", "T = T + 1"},
        Until("TIMEDOUT", Inputs({{"B1", true}})),
@@ -467,32 +536,38 @@
          return cycles >= 29'500 && cycles <= 31'500 ? "" : "the time-out came at cycle " + std::to_string(cycles) + "\n";
        }},
       {"SERIN's pin while an element's index is worked out", wide,
-       {"SERIN PORTB.1, 84, [AR[" + kShin + " + 1], B]"}, Inputs({}, "XY"),
+       {"SERIN PORTB.1, 84, [AR[VALUE + 1], B]"}, Inputs({}, "XY"),
        [](const ProgramRun& run) {
          return run.Value("AR#1") == 'X' && run.Value("B") == 'Y' ? "" : "received wrong\n";
        }},
+      {"SERIN's pin while the indexes of two elements are worked out", wide,
+       {"SERIN PORTB.1, 84, [AR[VALUE + 1], AR[VALUE + 3], B]"}, Inputs({}, "XYZ"),
+       [](const ProgramRun& run) {
+         const bool right = run.Value("AR#1") == 'X' && run.Value("AR#3") == 'Y' && run.Value("B") == 'Z';
+         return right ? "" : "received wrong\n";
+       }},
       // The button on B0 is down (low); A0, where SHIN's pin is, is high.
       {"BUTTON's pin while its delay is worked out", all,
-       {"DIM BW AS BYTE", "BW = 0", "BUTTON PORTB.0, 0, " + kShin + " + 200, 10, BW, 1, PRESSED", "T = 5",
+       {"DIM BW AS BYTE", "BW = 0", "BUTTON PORTB.0, 0, VALUE + 200, 10, BW, 1, PRESSED", "T = 5",
         "GOTO OVER", "PRESSED:", "T = 1", "OVER:"},
        Inputs({{"A0", true}}),
        [](const ProgramRun& run) { return run.Value("T") == 1 ? "" : "the button was not seen down\n"; }},
       // 10 ms of a square wave of 500 cycles: 20 rising edges.
       {"COUNTER's pin while its period is worked out", {"1QD04"},
-       {"COUNTER PORTB.0, " + kShin + " + 10, W"}, Inputs({{"B0~", true}}),
+       {"COUNTER PORTB.0, VALUE + 10, W"}, Inputs({{"B0~", true}}),
        [](const ProgramRun& run) {
          const long w = run.Value("W").value_or(-1);
          return w >= 19 && w <= 21 ? "" : "counted " + std::to_string(w) + " pulses\n";
        }},
       {"PRINT AT's line while its column is worked out", wide,
-       {"PRINT AT 2, " + kShin + " + 3, \"X\""}, Inputs({}),
+       {"PRINT AT 2, VALUE + 3, \"X\""}, Inputs({}),
        [](const ProgramRun& run) {
          sim::LcdModule lcd({});
          lcd.Replay(run.chip->ports().Changes());
          return lcd.Line(2) == "  X" ? "" : "line 2 holds \"" + lcd.Line(2) + "\"\n";
        }},
       {"CURSOR's line while its column is worked out", wide,
-       {"CURSOR 2, " + kShin + " + 3", "PRINT \"X\""}, Inputs({}),
+       {"CURSOR 2, VALUE + 3", "PRINT \"X\""}, Inputs({}),
        [](const ProgramRun& run) {
          sim::LcdModule lcd({});
          lcd.Replay(run.chip->ports().Changes());
@@ -509,7 +584,7 @@
   all_rows.push_back({"PLOT's line while its column is worked out", {"1QC03"},
                       {"DECLARE LCD_TYPE GRAPHIC", "DECLARE LCD_DTPIN PORTD.0", "DECLARE LCD_RSPIN PORTC.0",
                        "DECLARE LCD_RWPIN PORTC.1", "DECLARE LCD_ENPIN PORTC.2", "DECLARE LCD_CS1PIN PORTC.3",
-                       "DECLARE LCD_CS2PIN PORTC.4", "CLS", "PLOT 10, " + kShin + " + 20"},
+                       "DECLARE LCD_CS2PIN PORTC.4", "CLS", "PLOT 10, VALUE + 20"},
                       graphic_options, [graphic](const ProgramRun&) -> std::string {
                         (*graphic)->Sync();
                         return (*graphic)->Pixel(20, 10) && !(*graphic)->Pixel(20, 0) ? "" : "no pixel at 20, 10\n";
@@ -521,7 +596,7 @@
     rx.Arrive('Q', 1000);
   };
   all_rows.push_back({"HRSIN's time-out while an element's index is worked out", wide,
-                      {"HRSIN {30, TIMEDOUT}, AR[" + kShin + " + 1], B", "T = 9", "TIMEDOUT:", "T = T + 1"},
+                      {"HRSIN {30, TIMEDOUT}, AR[VALUE + 1], B", "T = 9", "TIMEDOUT:", "T = T + 1"},
                       uart_options, [](const ProgramRun& run) -> std::string {
                         const uint64_t cycles = run.chip->Cycles();
                         if (run.Value("AR#1") != 'Q') return "the byte was not received\n";
@@ -531,11 +606,15 @@
                       }});
   for (const FamilyRow& row : all_rows) {
     for (const std::string& device : row.devices) {
-      Lines body = {"DIM T AS BYTE", "T = 0"};
-      body.insert(body.end(), row.body.begin(), row.body.end());
-      const ProgramRun run = Run(Program(device, body), row.options);
-      ASSERT_TRUE(run.Finished()) << device << ": " << row.name << "\n" << run.Report();
-      EXPECT_EQ(row.check(run), "") << device << ": " << row.name << "\n" << body.back();
+      for (const ZeroValue& value : ValuesFor(row.body)) {
+        const std::string what = device + ": " + row.name + " (by " + value.calls + ")";
+        const Lines statements = WithValue(row.body, value.text);
+        Lines body = {"DIM T AS BYTE", "T = 0"};
+        body.insert(body.end(), statements.begin(), statements.end());
+        const ProgramRun run = Run(Program(device, body), row.options);
+        ASSERT_TRUE(run.Finished()) << what << "\n" << run.Report();
+        EXPECT_EQ(row.check(run), "") << what << "\n" << body.back();
+      }
     }
   }
 }
